The Mode input of the product shaper stops at curve 22, so a patch cannot get elementary shapes such as the bare product A * B, a hard clip or a fold without further modules. Please make modes 23 to 31 select, in order: the bare product, a hard clip at ±1, a quadratic clip, a soft limiter, a full-wave rectifier, a half-wave rectifier, a triangle folder with one turn per side, one with two turns, and a sine folder. These numbers are ignored today. Modes 0 to 22 must sound as they do now, and other values must still leave the curve alone.

The module multiplies two audio signals and sends the product through the curve that the Mode pin selects. In onPinsChanged a new value of pinMode is accepted when it is at least 0 and below kCurveCount, and then the matching entry of kCurves becomes the processing routine. kCurveCount is 23 and the table ends at subProcessMode22, so 22 is the highest number that does anything.

What the module lacks is the simplest set of shapes. For a module built around A * B, the most obvious missing one is the product itself, followed by a plain clip, rectification and folding. As far as I know none of the existing 23 curves is exactly linear over the whole range, so a user who wants ring modulation without colour has to use a different module.

The Mode pin is the natural place for this. A separate drive or shape input would need a new pin, and pins are probably described to the host outside this code. More curve numbers need nothing beyond the existing pin. The numbers have to go at the end, because a saved project most likely stores the number and renumbering 0 to 22 would change how it sounds.

Take an example with A at 1 and B at 1.5, so the product is 1.5, and let Mode change to 24. Today the test 24 < 23 is false, setSubProcess is not called, and the output stays on whichever curve was selected before. With kCurveCount at 32 the same value selects the hard clip, whose clamped value is 1, and the output is 1.

The same product shows how the other new modes differ. Mode 23 gives 1.5 and so do both rectifiers, modes 27 and 28. The quadratic clip reaches 1, because its argument is already limited to 1 and 1 * (2 - 1) is 1. The soft limiter gives 1.5 / 2.5, which is 0.6. Both triangle folders give 0.5, and the sine folder gives about 0.71, the sine of three quarters of pi.

The code already has two forms for a curve, and I keep to them. A curve without a range is an inline function run by shape, and a curve with a range is a struct with range and of, run by shapeClamped. The two clips and the three folders need a range, so they are structs. The product, the limiter and the rectifiers are functions. Each number also gets its own subProcessMode member, so the table stays uniform.

The triangle folder needs some care with rounding. The textbook form |x + 1| - |x - 1| - x has no branch, but for a very small x the first two terms cancel to 0 in float and the result becomes -x, which is the wrong sign on a quiet signal. I use twice the value clamped to ±1, minus x. For |x| up to 1 that is 2x - x, which is exactly x, so the folder is transparent until it starts to fold.

That formula also makes the two-turn version cheap. One application is correct up to |x| = 3 and turns values between 3 and 5 into values between -1 and -3. A second application folds those back into -1 to 1, and it leaves anything already within ±1 untouched. With a product of -4, mode 30 goes from -4 to 2 and then to 0, while mode 29 first limits the value to -3 and returns 1.

A folder that works for any input would need the position within the period, which means a floor or a remainder. The header comment asks for one straight-line loop per routine so that the compiler can vectorise it, and a rounding call may prevent that on older instruction sets. Limiting the range to ±3 or ±5 avoids the call. The price is that a louder product stops at the last peak and does not keep folding, which I consider acceptable and state in the comments.

The sine folder reuses sinPade with the argument scaled by half pi, so its peak at a product of 1 and its zero at 2 coincide with those of the one-turn triangle. The approximation is very close around the first peak but drifts towards the end of the range. At a product of 3 it gives about -0.96, where the true sine is -1. The comment gives that figure, because somebody comparing the two folders would otherwise take it for a mistake.

Each new curve has to return 0 for a product of 0, since onPinsChanged relies on that when it decides whether the output streams. All nine do: the product, the clips and the folders are odd around 0, the limiter divides 0 by 1, and both rectifiers return 0. The rectifiers do produce output with a constant offset for a varying input, but that is what a rectifier is for, and I would not hide a filter inside it.

Callers notice one difference in existing behaviour. A value from 23 to 31 used to be ignored and now selects a curve. Negative values and values from 32 upwards still fail the test and leave the curve as it was. I write the valid range into the comment beside that test, so that it follows kCurveCount without anyone having to count. If the host offers the modes as a named list, that list probably lives elsewhere and still has to be checked; until it includes the new entries, they are reachable by number.

The count and the table must move together. If kCurveCount grew without the table, the array would still compile and its last entries would be null routines, which the framework would then call. That is why the members, the table rows and the number 32 belong in one step, and why a test should select mode 31 and process a block with it.

Tests should pin the values above for a product of 1.5, and the fold points: modes 29 and 31 near 0 at a product of 2, mode 30 at -1 for 3 and at 1 for 5. A very small product such as 1e-9 should come through both triangle folders unchanged. For products beyond the range, mode 24 should stay at ±1 and mode 29 at the opposite ±1. Finally, Mode 32 and Mode -1 sent after a valid mode should leave the output on that mode's curve, and one of the older modes should be compared sample by sample before and after.

@@ -1,4 +1,6 @@
-// KW SDA: the product of two audio signals through one of 23 transfer curves.
+// KW SDA: the product of two audio signals through one of 32 transfer curves. Curves 23 to
+// 31 are the elementary shapes: the bare product, clippers, a limiter, rectifiers and
+// folders.
 //
 // Memoryless: each output sample depends only on A[i] * B[i] and the curve. The curve is
 // the routine the framework holds; each routine is one straight-line loop (clamps as
@@ -200,11 +202,75 @@
     }
 };
 
+// ---- The elementary shapes, curves 23 to 31 --------------------------------------------
+// Full scale is 1. Each maps 0 to 0, which onPinsChanged relies on.
+
+// The product itself, without a limit.
+inline float curve23(float t) {
+    return t;
+}
+// Hard clip: linear up to full scale.
+struct Curve24 {
+    static constexpr Limits range{-1.0f, 1.0f};
+    static float of(float c) {
+        return c;
+    }
+};
+// Quadratic clip: slope 2 at 0, falling to slope 0 where it reaches full scale.
+struct Curve25 {
+    static constexpr Limits range{-1.0f, 1.0f};
+    static float of(float c) {
+        return c * (2.0f - std::fabs(c));
+    }
+};
+// Soft limiter: slope 1 at 0, half of full scale at |t| = 1, nearing full scale beyond.
+inline float curve26(float t) {
+    return t / (1.0f + std::fabs(t));
+}
+// Full-wave rectifier.
+inline float curve27(float t) {
+    return std::fabs(t);
+}
+// Half-wave rectifier.
+inline float curve28(float t) {
+    return std::max(0.0f, t);
+}
+
+// One turn of a triangle on each side: x up to |x| = 1, then back through 0 at 2 to the
+// opposite peak at 3. Exactly x for |x| <= 1; the form |x + 1| - |x - 1| - x would cancel
+// to the wrong sign for a very small x.
+inline float foldTriangle(float x) {
+    return 2.0f * clamp(x, Limits{-1.0f, 1.0f}) - x;
+}
+// Triangle folder, one turn. Beyond the range it stays at the opposite peak.
+struct Curve29 {
+    static constexpr Limits range{-3.0f, 3.0f};
+    static float of(float c) {
+        return foldTriangle(c);
+    }
+};
+// Triangle folder, two turns: the second fold brings 3 < |c| <= 5 back within full scale
+// and leaves everything else as the first one made it.
+struct Curve30 {
+    static constexpr Limits range{-5.0f, 5.0f};
+    static float of(float c) {
+        return foldTriangle(foldTriangle(c));
+    }
+};
+// Sine folder, sin(c * pi / 2): peak and zero where curve 29 has them. At the ends of the
+// range the approximation gives about 0.96 in magnitude, not 1.
+struct Curve31 {
+    static constexpr Limits range{-3.0f, 3.0f};
+    static float of(float c) {
+        return sinPade(1.5707964f * c);
+    }
+};
+
 }  // namespace kwsda
 
 class Gain : public MpBase {
 public:
-    static constexpr int kCurveCount = 23;
+    static constexpr int kCurveCount = 32;
 
     explicit Gain(IMpUnknown* host) : MpBase(host) {
         initializePin(0, pinInputA);
@@ -216,7 +282,8 @@
 
     void onPinsChanged() override {
         if (pinMode.isUpdated()) {
-            // Values outside the curve numbers leave the curve as it was.
+            // Values outside the curve numbers, 0 to kCurveCount - 1, leave the curve as it
+            // was.
             const int mode = pinMode.getValue();
             if (mode >= 0 && mode < kCurveCount) setSubProcess(kCurves[mode]);
         }
@@ -254,6 +321,15 @@
     void subProcessMode20(int32_t o, int32_t n) { shape<kwsda::curve20>(o, n); }
     void subProcessMode21(int32_t o, int32_t n) { shape<kwsda::curve21>(o, n); }
     void subProcessMode22(int32_t o, int32_t n) { shapeClamped<kwsda::Curve22>(o, n); }
+    void subProcessMode23(int32_t o, int32_t n) { shape<kwsda::curve23>(o, n); }
+    void subProcessMode24(int32_t o, int32_t n) { shapeClamped<kwsda::Curve24>(o, n); }
+    void subProcessMode25(int32_t o, int32_t n) { shapeClamped<kwsda::Curve25>(o, n); }
+    void subProcessMode26(int32_t o, int32_t n) { shape<kwsda::curve26>(o, n); }
+    void subProcessMode27(int32_t o, int32_t n) { shape<kwsda::curve27>(o, n); }
+    void subProcessMode28(int32_t o, int32_t n) { shape<kwsda::curve28>(o, n); }
+    void subProcessMode29(int32_t o, int32_t n) { shapeClamped<kwsda::Curve29>(o, n); }
+    void subProcessMode30(int32_t o, int32_t n) { shapeClamped<kwsda::Curve30>(o, n); }
+    void subProcessMode31(int32_t o, int32_t n) { shapeClamped<kwsda::Curve31>(o, n); }
 
 protected:
     using Routine = void (Gain::*)(int32_t, int32_t);
@@ -266,7 +342,10 @@
         &Gain::subProcessMode12, &Gain::subProcessMode13, &Gain::subProcessMode14,
         &Gain::subProcessMode15, &Gain::subProcessMode16, &Gain::subProcessMode17,
         &Gain::subProcessMode18, &Gain::subProcessMode19, &Gain::subProcessMode20,
-        &Gain::subProcessMode21, &Gain::subProcessMode22,
+        &Gain::subProcessMode21, &Gain::subProcessMode22, &Gain::subProcessMode23,
+        &Gain::subProcessMode24, &Gain::subProcessMode25, &Gain::subProcessMode26,
+        &Gain::subProcessMode27, &Gain::subProcessMode28, &Gain::subProcessMode29,
+        &Gain::subProcessMode30, &Gain::subProcessMode31,
     };
 
     // Both inputs are read at every sample, whatever their streaming state.
